Bars of chords and melody can only be split into equal steps. A dotted rhythm therefore has to be padded with dashes, a chord that changes on the last beat must be written out four times, and a repeated bar has to be copied in full.

Let `SetChords` and `Melody` accept `E5*3` for a step three times as long, and `[E5 F5]` for steps sharing one step's time. In every bar list, rhythm bars included, let `%` repeat the previous bar and `%2` the bar two back. Existing notation must give the same cells, and malformed notation must still throw `std::invalid_argument`.

Chord bars and melody bars go through the same small mechanism today. `Tokens` splits the string on whitespace, the caller checks that the number of tokens divides `kRowsPerBar`, and the quotient becomes the `span` of each token. Position within the bar is therefore the token index times `span`, and a token has no way to ask for more or less time than its neighbours.

That makes uneven rhythms awkward. A figure of a dotted quarter, an eighth and a half note has three events, but it has to be written as `E5 - - F5 G5 - - -`, where five of the eight tokens are only there to keep the count right. The more natural `E5*3 F5 G5*4` has three tokens, 16 is not a multiple of 3, and `Melody` throws the message that the bar does not divide evenly.

Chords suffer more, because `SetChords` has no dash at all. A bar that stays on Gm for three beats and moves to A on the fourth must be spelled `Gm Gm Gm A`. Writing `Gm*3 A` passes the divisibility check with two names, and then `ParseChord` rejects the text `Gm*3`.

The third source of noise is whole bars written twice. The song code has an intro bass part whose four bars are one empty bar given twice and one riff given twice. `ForEachRhythmRow` lets a single entry serve every bar, but there is nothing between that and spelling out each bar, so a riff that starts halfway through a section has to be copied.

I want one reader for chord and melody bars instead of a second set of rules in each method. The two loops already duplicate the tokenising and the span arithmetic, so `Tokens` gives way to `ReadBar`, which returns steps that carry their text, their first row and the number of rows they cover. `SetChords` and `Melody` then only decide what a step means.

The reader works in two passes. `ReadNodes` turns the text into a small tree of words and groups with a length on each, and `Spread` hands out the rows. The split is needed because the rows of the first step depend on the lengths of all the steps after it. `Spread` adds up the lengths, requires the sum to divide the rows available, and calls itself for a group with that group's own rows. When every length is 1 the sum is simply the number of tokens, so a plain bar gets the same check and the same positions as it does now.

For `E5*3 F5 G5*4` the lengths add up to 8, one unit is 2 rows, and the notes land on rows 0, 6 and 8 of the bar. Those are the rows that the eight-token spelling gives today. For `Gm*3 A` the sum is 4 and one unit is 4 rows, so Gm fills rows 0 to 11 and A fills rows 12 to 15.

Groups cover the opposite need, a few quick notes in an otherwise slow bar. `[E5 F5] G5 A5 B5` has four outer steps of 4 rows, and the group divides its 4 rows again, which gives rows 0, 2, 4, 8 and 12. A group may carry a length too. `[E5 F5 G5]*3 A5` gives the group 12 rows, so three notes fit at 4 rows each, although three notes across a whole bar are still refused.

The alternative would be to round positions when the lengths do not fit, so that a real triplet could be approximated. I decide against it, because both methods refuse uneven bars today and a silent shift of a note is hard to find by ear. The lengths are also taken as written. Four steps of length 3 add up to 12 and are refused, even though they are equal to each other and could be written without any lengths.

Error handling needs some care, since the texts of the existing failures should stay. The caller passes its own message for an empty or uneven bar, so "bad chord bar" and the numbered melody message are still thrown for the bars that cause them today. Mistakes that belong to the new notation, such as an open group, a stray closing bracket, a length with no step in front of it or steps written without a space between them, get messages that quote the bar. They all go through `Fail`, so the exception type is `std::invalid_argument` as before.

Counts come from `ReadCount`, which rejects zero, a missing number and anything above a limit given by the caller. For lengths the limit is `kRowsPerBar`, because a longer step could never fit. Testing the limit inside the loop also means that a long run of digits cannot overflow the `int`.

Repeated bars are a separate matter from steps, so `ExpandRepeats` resolves them on the list before any bar is read. It works on the already expanded list, which means that `%` after `%` keeps repeating the same bar, and two entries of `%2` in a row repeat the last two bars in order. A mark that reaches back before the first bar throws. The count checks on `bars` stay in front of it, and a repeat mark counts as one entry, so a list still needs as many entries as it does now. None of this collides with rhythm bars that work today, because a bar starting with `%` holds no valid rhythm character in that place.

I keep lengths and groups out of rhythm bars. There every character is one row and spaces are ignored, so position is already explicit, and a `*` would need a different meaning from the one it has in a melody. The comment at the top says which notation belongs to which kind of bar, because that is where someone writing a song would look. Dropping `Tokens` also takes away the need for `<sstream>`, since it held the string stream.

Tests should compare patterns instead of the reader's internals. The most useful ones write the same part in the old and the new notation and expect equal cells: the dotted melody above, the group example, and a pad over `Gm*3 A` against `Gm Gm Gm A`. A bass part with `%` and `%2` should match its spelled-out form. On the failing side, `%` as the first bar, `E5*0`, `[E5 F5`, `E5 *3` and a plain three-token bar should each throw `std::invalid_argument`.

@@ -6,12 +6,21 @@
  * before it is echoed or harmonised, since both copy from the grid. The song builder cuts a
  * finished section into patterns, stores them once and lists them in the order of play. Malformed
  * notation throws.
+ *
+ * Steps of a chord or melody bar are separated by blanks and share the bar by length. A step has
+ * length 1 unless a count follows it: "E5*3 F5 G5*4" is a dotted quarter, an eighth and a half
+ * note. Brackets make several steps share the time of one, "[E5 F5] G5 A5 B5", and may be nested
+ * or given a length of their own. The lengths within a bar or group must add up to a number that
+ * divides its rows.
+ *
+ * In any list of bars, rhythm bars included, "%" stands for the bar before it and "%2" for the bar
+ * two back, so {"Dm", "A", "%2", "%2"} plays the first two bars twice.
  */
 #include "tools/sounds/Composer.h"
 
 #include <algorithm>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace sounds {
 namespace {
@@ -26,6 +35,15 @@
 // stereo field.
 constexpr int kPadPanning[kPadVoices] = {0x58, 0x80, 0xA8};
 constexpr int kSoftStrikePercent = 55;
+
+// Marks of the bar notation. None of them can be part of a note or a chord name.
+constexpr char kGroupOpen = '[';
+constexpr char kGroupClose = ']';
+constexpr char kLengthMark = '*';
+constexpr char kRepeatMark = '%';
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// The blanks and the marks that end a word inside a bar.
+constexpr std::string_view kWordEnds = " \t\n\v\f\r[]*";
 
 // Being noreturn, it lets callers end a branch here without a return value.
 [[noreturn]] void Fail(const std::string& what) {
@@ -81,11 +99,101 @@
   return static_cast<uint8_t>(kXmVolumeSet + std::clamp(volume, 0, kXmMaxVolume));
 }
 
-std::vector<std::string> Tokens(const std::string& bar) {
-  std::istringstream in(bar);
-  std::vector<std::string> tokens;
-  for (std::string token; in >> token;) tokens.push_back(token);
-  return tokens;
+// A bar as written: each node is either a word or a group of further nodes, with its length
+// relative to its neighbours. The group is empty for a word.
+struct TBarNode {
+  std::string word;
+  std::vector<TBarNode> group;
+  int length = 1;
+};
+
+// A word with its place in the bar: the first row, counted from the start of the bar, and the
+// number of rows until the next step.
+struct TBarStep {
+  std::string text;
+  int row = 0;
+  int rows = 0;
+};
+
+// Reads the number at text[at] and moves at past it. It has to lie between 1 and limit; a missing
+// number counts as 0 and is refused too.
+int ReadCount(std::string_view text, size_t& at, int limit) {
+  int count = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    count = count * 10 + (text[at] - '0');
+    // Stopping here keeps a long run of digits from overflowing.
+    if (count > limit) break;
+    ++at;
+  }
+  if (count < 1 || count > limit) Fail("bad count in bar: " + std::string(text));
+  return count;
+}
+
+// Reads nodes from bar[at] up to the end of the bar or, inside a group, past its closing bracket.
+std::vector<TBarNode> ReadNodes(std::string_view bar, size_t& at, bool inGroup) {
+  std::vector<TBarNode> nodes;
+  for (;;) {
+    at = std::min(bar.find_first_not_of(kBlanks, at), bar.size());
+    if (at == bar.size()) {
+      if (inGroup) Fail("group left open in bar: " + std::string(bar));
+      return nodes;
+    }
+    if (bar[at] == kGroupClose) {
+      // An empty group is refused here, so a node without a group is always a word.
+      if (!inGroup || nodes.empty()) Fail("misplaced ] in bar: " + std::string(bar));
+      ++at;
+      return nodes;
+    }
+    TBarNode node;
+    if (bar[at] == kGroupOpen) {
+      ++at;
+      node.group = ReadNodes(bar, at, true);
+    } else {
+      const size_t end = std::min(bar.find_first_of(kWordEnds, at), bar.size());
+      // Only a length mark can stand here without a word, as in "E5 *3".
+      if (end == at) Fail("length without a step in bar: " + std::string(bar));
+      node.word = std::string(bar.substr(at, end - at));
+      at = end;
+    }
+    if (at < bar.size() && bar[at] == kLengthMark) {
+      ++at;
+      node.length = ReadCount(bar, at, TSection::kRowsPerBar);
+    }
+    // "E5*3F5" is more likely a slip than two steps, so a blank or a closing bracket must follow.
+    if (at < bar.size() && bar[at] != kGroupClose && kBlanks.find(bar[at]) == std::string_view::npos) {
+      Fail("steps run together in bar: " + std::string(bar));
+    }
+    nodes.push_back(std::move(node));
+  }
+}
+
+// Shares the given rows among the nodes by length and appends the words to steps in order. A group
+// divides its own share again in the same way.
+void Spread(const std::vector<TBarNode>& nodes, int row, int rows, const std::string& uneven,
+            std::vector<TBarStep>& steps) {
+  int total = 0;
+  for (const TBarNode& node : nodes) total += node.length;
+  if (total == 0 || rows % total != 0) Fail(uneven);
+  const int unit = rows / total;
+  for (const TBarNode& node : nodes) {
+    const int span = node.length * unit;
+    if (node.group.empty()) {
+      steps.push_back({node.word, row, span});
+    } else {
+      Spread(node.group, row, span, uneven, steps);
+    }
+    row += span;
+  }
+}
+
+// The steps of a chord or melody bar. uneven is the message for a bar that is empty or whose
+// lengths don't divide its rows.
+std::vector<TBarStep> ReadBar(const std::string& bar, const std::string& uneven) {
+  size_t at = 0;
+  const std::vector<TBarNode> nodes = ReadNodes(bar, at, false);
+  std::vector<TBarStep> steps;
+  Spread(nodes, 0, TSection::kRowsPerBar, uneven, steps);
+  return steps;
 }
 
 std::string WithoutSpaces(const std::string& text) {
@@ -94,6 +202,25 @@
     if (c != ' ') out += c;
   }
   return out;
+}
+
+// Replaces every repeat mark with the bar it refers to; the number of bars stays the same.
+std::vector<std::string> ExpandRepeats(const std::vector<std::string>& bars) {
+  std::vector<std::string> expanded;
+  for (const std::string& bar : bars) {
+    const std::string mark = WithoutSpaces(bar);
+    if (mark.empty() || mark[0] != kRepeatMark) {
+      expanded.push_back(bar);
+      continue;
+    }
+    size_t at = 1;
+    const int back = mark.size() == 1 ? 1 : ReadCount(mark, at, static_cast<int>(bars.size()));
+    if (at != mark.size() || back > static_cast<int>(expanded.size())) Fail("no bar to repeat: " + bar);
+    // Counting back in the expanded list lets a repeat refer to another repeat.
+    const std::string source = expanded[expanded.size() - static_cast<size_t>(back)];
+    expanded.push_back(source);
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -167,32 +294,30 @@
 
 void TSection::SetChords(const std::vector<std::string>& bars) {
   if (static_cast<int>(bars.size()) != bars_) Fail("one chord entry per bar expected");
+  const std::vector<std::string> written = ExpandRepeats(bars);
   for (int bar = 0; bar < bars_; ++bar) {
-    const std::vector<std::string> names = Tokens(bars[static_cast<size_t>(bar)]);
-    if (names.empty() || kRowsPerBar % static_cast<int>(names.size()) != 0) Fail("bad chord bar");
-    // Each name covers an equal share of the bar, so two names change the chord at the half. The
-    // count must divide the bar evenly.
-    const int span = kRowsPerBar / static_cast<int>(names.size());
-    for (int row = 0; row < kRowsPerBar; ++row) {
-      chordAtRow_[static_cast<size_t>(bar * kRowsPerBar + row)] =
-          ParseChord(names[static_cast<size_t>(row / span)]);
+    // Each name holds for its share of the bar: "Gm A" changes the chord at the half, "Gm*3 A" on
+    // the last beat.
+    for (const TBarStep& step : ReadBar(written[static_cast<size_t>(bar)], "bad chord bar")) {
+      const TChord chord = ParseChord(step.text);
+      const auto first = chordAtRow_.begin() + (bar * kRowsPerBar + step.row);
+      std::fill(first, first + step.rows, chord);
     }
   }
 }
 
 void TSection::Melody(int channel, int instrument, const std::vector<std::string>& bars, int volume) {
   if (static_cast<int>(bars.size()) != bars_) Fail("one melody entry per bar expected");
+  const std::vector<std::string> written = ExpandRepeats(bars);
   for (int bar = 0; bar < bars_; ++bar) {
-    const std::vector<std::string> tokens = Tokens(bars[static_cast<size_t>(bar)]);
-    if (tokens.empty() || kRowsPerBar % static_cast<int>(tokens.size()) != 0) {
-      Fail("melody bar " + std::to_string(bar) + " does not divide the bar evenly");
-    }
-    const int span = kRowsPerBar / static_cast<int>(tokens.size());
-    for (size_t i = 0; i < tokens.size(); ++i) {
-      const std::string& token = tokens[i];
+    const std::string uneven = "melody bar " + std::to_string(bar) + " does not divide the bar evenly";
+    // Only the first row of a step is written. The rest of its length stays empty, which holds the
+    // note just as dashes do.
+    for (const TBarStep& step : ReadBar(written[static_cast<size_t>(bar)], uneven)) {
+      const std::string& token = step.text;
       // A dash leaves the cell untouched, so the note before it rings on.
       if (token == "-") continue;
-      TXmCell& cell = Cell(bar * kRowsPerBar + static_cast<int>(i) * span, channel);
+      TXmCell& cell = Cell(bar * kRowsPerBar + step.row, channel);
       if (token == "^") {
         cell.note = kXmKeyOff;
         continue;
@@ -254,9 +379,12 @@
 void TSection::ForEachRhythmRow(const std::vector<std::string>& bars, Put put) const {
   if (bars.size() != 1 && static_cast<int>(bars.size()) != bars_)
     Fail("one rhythm for all bars or one per bar");
+  // Lengths and groups have no meaning here, since every character is one row, but whole bars can
+  // be repeated as in the other parts.
+  const std::vector<std::string> written = ExpandRepeats(bars);
   for (int bar = 0; bar < bars_; ++bar) {
     // Spaces only group the characters for the reader. A single entry serves every bar.
-    const std::string rhythm = WithoutSpaces(bars[bars.size() == 1 ? 0 : static_cast<size_t>(bar)]);
+    const std::string rhythm = WithoutSpaces(written[written.size() == 1 ? 0 : static_cast<size_t>(bar)]);
     if (static_cast<int>(rhythm.size()) != kRowsPerBar)
       Fail("rhythm bar must have one character per row: " + rhythm);
     for (int row = 0; row < kRowsPerBar; ++row)
